The environment tests say who owns what, but part of that is unchecked. No case asks an environment for its date format, though this should be the database's own object, or none when there is no database or the database keeps none. Nor does any case show that switching to another database brings in that database's collator and format, that bound values and declared parameters are counted for as long as environments use them, or that a copy's tables outlive the original. Please cover these rules, so that a change to the environment's lifetime handling cannot break them unnoticed.

The comment at the top of this file promises that reference counts read before, during and after an environment's life make the ownership rules visible. The present checks keep that promise only in part. At the end of the copy test, for example, trigger, parent, flag, database and collator of the copy are compared, but those comparisons run while original and copy are both alive. They show what the copy points to at that moment, not what it keeps or lets go later.

The clearest gap is the date format. `Environment` offers `get_DTFormat`, documented as returning the database's own object, uncopied, and none without a database or from a database that keeps none. The last checks on a new environment cover declared parameters, trigger, parent and the set-operation flag, and the check on `withoutDatabase` covers only the collator. If `get_DTFormat` started returning a private copy, these lines would stay green, although a later change to the database's settings would no longer reach the expressions.

The format is therefore compared by address. `FakeDatabaseEx` exposes its format through `get_Format`, so `EXPECT_EQ(&mDatabase->get_Format(), environment.get_DTFormat())` is the strictest form of the rule. Comparing the fields of two formats would be weaker, because a fresh copy with equal contents would pass. The address check goes into the test for a new environment, beside the other statements about its initial state.

A separate case then follows the format through its changes. With the double set to `set_HasFormat(false)`, the environment must answer null, and with `set_HasFormat(true)` it must answer the same address again. This also pins that the answer is not remembered from the first call. After `put_Database(nullptr)` the answer must be null once more. The collator behaves differently here, because it is kept when the database is cleared, so the contrast deserves a comment in the test.

The environment built without any database gets the same null check beside its collator check. The copy made from an original whose database was cleared gets one too. Both are one-line additions to situations that the tests already set up, so separate cases for them would only repeat the arrangement.

Replacing one database with another is the next gap. `put_Database` is documented to take the collator of any database that is not none, so after a switch the environment must show the second database, its collator and its format. I compare the collator with `other->get_Collator()` and do not also demand that it differ from the first one. Whether two doubles share a collator object is a matter for the support class, and a test of the environment should not depend on it.

The same case reads the reference counts of both databases around the switch. They must be unchanged, because the environment only points to a database. I record both counts beforehand and compare against them, rather than expecting a literal 1, since the double could hold references of its own for reasons that do not concern this test. If `put_Database` took a reference to the new database and kept it, `otherBefore` would be exceeded by 1 and the check would fail.

For lists the rule is the opposite: bound values and declared parameters are counted. The new case holds one local pointer to each list, so each count starts at 1. Constructing the original with `values` and setting its `mDeclaredParams` must bring both counts to 2, and a copy must bring them to 3. When the copy goes they return to 2, and when the original goes they return to 1. An environment that lost a release would leave a count too high on the way back.

The counts alone would still miss one fault. Suppose a destructor emptied the shared parameter list before dropping it. Both counts would return correctly, yet another holder would find its parameters gone. That is why the list contains one parameter, and why I check that `get_Count()` is still 1 after the copy goes and again after the original goes. With the present checks such a destructor would pass, because the copy test reads the lists only before either environment is destroyed.

The table list needs the reverse order of destruction. In the list case the copy dies first, so in the table case the original dies first. One entry is held by the local pointer, by the original's list and by the copy's list, which gives a count of 3. Destroying the original must leave 2, the copy must still list one table, and that table must be the very same entry. When the copy ends, only the local pointer's reference remains and the count is 1.

Destroying the original before the copy cannot be expressed with two nested stack objects, since the inner one always goes first. I hold the original in a `std::unique_ptr` and call `reset()` at the chosen point, which needs `<memory>`. An explicit `delete` would do the same, but a failing `ASSERT_EQ` returns from the test early, and the smart pointer cleans up in every case.

That case also supplies the positive half of the collator rule for copies. The existing message says that the copy takes its collator from the database only, and the line it belongs to proves this with a database that is null, so it expects a null collator. A copy constructor that never set a collator at all would satisfy that line. In the new case the original still has its database, so the copy must show `mDatabase->get_Collator()`.

For reading counts I use `ReferenceCountOf` from `I_Unknown.h`, which takes a reference, subtracts one and releases again. It works for the lists, the table entries and the database double alike, as each of them has a counted holder at the time it is read. Writing the pair of calls by hand at every step would hide the sequence 1, 2, 3, 2, 1 that the cases are meant to show. I leave the existing checks as they are, because they already state their rule.

The fixture gains a small `Parameter` helper next to `Entry`, because a declared parameter is now needed in two tests and its construction is long enough to obscure the line that uses it. The existing `AddItem` call in the copy test uses it with the same name, "p", so that test builds the same node as before. The opening comment gains a sentence about the date format, so that it still describes everything the file checks. No existing check is weakened, and the engine itself is untouched.

@@ -2,11 +2,15 @@
  * Checks what an evaluation environment owns, shares or merely points to. The table list belongs
  * to it, though the entries are counted and can be shared, while bound values and declared
  * parameters are shared with a copy. Database, trigger and parent are pointed to without being
- * owned, so they have to outlive the environment. Reference counts read before, during and after
- * an environment's life make these rules visible.
+ * owned, so they have to outlive the environment. The date format is the database's own object,
+ * asked for when it is needed and not copied. Reference counts read before, during and after an
+ * environment's life make these rules visible.
  */
 #include "engine/expr/Environment.h"
 
+#include <memory>
+
+#include "base/object/I_Unknown.h"
 #include "base/values/I_Value.h"
 #include "engine/expr/ENode_ParameterDef.h"
 #include "engine/interfaces/I_Trigger.h"
@@ -56,6 +60,11 @@
         // The base fixture is set up first, so the database is created in a prepared engine.
         ExprTest::SetUp();
         mDatabase = new test::FakeDatabaseEx();
+    }
+
+    static smart_ptr<ENode_ParameterDef> Parameter(const char* name)
+    {
+        return smart_ptr<ENode_ParameterDef>(new ENode_ParameterDef(String(name)));
     }
 
     static smart_ptr<TableOrAlias> Entry(const char* alias)
@@ -81,6 +90,8 @@
     EXPECT_EQ(nullptr, environment.mTrigger);
     EXPECT_EQ(nullptr, environment.mParent);
     EXPECT_FALSE(environment.mIsSetOperation);
+    // The same address: the environment hands out the database's format and not a copy of it.
+    EXPECT_EQ(&mDatabase->get_Format(), environment.get_DTFormat());
 }
 
 TEST_F(EnvironmentTest, DatabaseIsNotCountedAndNoneKeepsTheCollator)
@@ -104,6 +115,36 @@
     // environment.
     Environment withoutDatabase{smart_ptr<I_DatabaseEx>()};
     EXPECT_EQ(nullptr, withoutDatabase.mCollator);
+    EXPECT_EQ(nullptr, withoutDatabase.get_DTFormat());
+}
+
+TEST_F(EnvironmentTest, DateFormatFollowsTheDatabase)
+{
+    Environment environment{smart_ptr<I_DatabaseEx>(mDatabase.get())};
+    // The environment remembers no earlier answer, so it notices when the database stops keeping
+    // a format and when it has one again.
+    mDatabase->set_HasFormat(false);
+    EXPECT_EQ(nullptr, environment.get_DTFormat());
+    mDatabase->set_HasFormat(true);
+    EXPECT_EQ(&mDatabase->get_Format(), environment.get_DTFormat());
+    // Unlike the collator, the format goes with the database.
+    environment.put_Database(nullptr);
+    EXPECT_EQ(nullptr, environment.get_DTFormat());
+}
+
+TEST_F(EnvironmentTest, AnotherDatabaseBringsItsCollatorAndDateFormat)
+{
+    smart_ptr<test::FakeDatabaseEx> other(new test::FakeDatabaseEx());
+    const int32_t before = ReferenceCountOf(*mDatabase);
+    const int32_t otherBefore = ReferenceCountOf(*other);
+    Environment environment{smart_ptr<I_DatabaseEx>(mDatabase.get())};
+    environment.put_Database(smart_ptr<I_DatabaseEx>(other.get()));
+    EXPECT_EQ(static_cast<I_DatabaseEx*>(other.get()), environment.mDatabase);
+    EXPECT_EQ(other->get_Collator(), environment.mCollator);
+    EXPECT_EQ(&other->get_Format(), environment.get_DTFormat());
+    // Neither the database left behind nor the new one is counted.
+    EXPECT_EQ(before, ReferenceCountOf(*mDatabase));
+    EXPECT_EQ(otherBefore, ReferenceCountOf(*other));
 }
 
 TEST_F(EnvironmentTest, CopyHasItsOwnTablesButSharesValuesAndParameters)
@@ -126,7 +167,7 @@
     // Both additions are made after the copy. The late table must not appear in the copy, whose
     // list is its own, while the parameter must, because that list is shared.
     original.mTables->AddItem(Entry("late"));
-    original.mDeclaredParams->AddItem(smart_ptr<ENode_ParameterDef>(new ENode_ParameterDef(String("p"))));
+    original.mDeclaredParams->AddItem(Parameter("p"));
 
     ASSERT_EQ(2u, copy.mTables->get_Count());
     // The lists are separate, but their entries are the same objects and not duplicates.
@@ -142,6 +183,53 @@
     EXPECT_TRUE(copy.mIsSetOperation);
     EXPECT_EQ(nullptr, copy.mDatabase);
     EXPECT_EQ(nullptr, copy.mCollator) << "the copy takes its collator from the database only";
+    EXPECT_EQ(nullptr, copy.get_DTFormat());
+}
+
+TEST_F(EnvironmentTest, ValuesAndParametersAreCountedByEachEnvironment)
+{
+    smart_ptr<Environment::ValueList> values(new Environment::ValueList(4, true));
+    smart_ptr<Environment::ParameterList> parameters(new Environment::ParameterList(10, true));
+    parameters->AddItem(Parameter("p"));
+    {
+        Environment original(smart_ptr<I_DatabaseEx>(mDatabase.get()), values);
+        original.mDeclaredParams = parameters;
+        // The two references are the local pointer and the original.
+        EXPECT_EQ(2, ReferenceCountOf(*values));
+        EXPECT_EQ(2, ReferenceCountOf(*parameters));
+        {
+            Environment copy(original);
+            EXPECT_EQ(3, ReferenceCountOf(*values));
+            EXPECT_EQ(3, ReferenceCountOf(*parameters));
+        }
+        // The copy gave back its own references and left the shared list filled.
+        EXPECT_EQ(2, ReferenceCountOf(*values));
+        EXPECT_EQ(2, ReferenceCountOf(*parameters));
+        EXPECT_EQ(1u, original.mDeclaredParams->get_Count());
+    }
+    EXPECT_EQ(1, ReferenceCountOf(*values));
+    EXPECT_EQ(1, ReferenceCountOf(*parameters));
+    EXPECT_EQ(1u, parameters->get_Count());
+}
+
+TEST_F(EnvironmentTest, CopyKeepsItsTablesWhenTheOriginalIsGone)
+{
+    smart_ptr<TableOrAlias> shared = Entry("shared");
+    // On the heap, so that the original can go before its copy does.
+    std::unique_ptr<Environment> original(new Environment(smart_ptr<I_DatabaseEx>(mDatabase.get())));
+    original->mTables->AddItem(shared);
+    {
+        Environment copy(*original);
+        // This original still has its database, so the copy finds a collator there.
+        EXPECT_EQ(mDatabase->get_Collator(), copy.mCollator);
+        // The three references are the local pointer and the two table lists.
+        EXPECT_EQ(3, ReferenceCountOf(*shared));
+        original.reset();
+        EXPECT_EQ(2, ReferenceCountOf(*shared));
+        ASSERT_EQ(1u, copy.mTables->get_Count());
+        EXPECT_EQ(shared, copy.mTables->get_ItemAt(1));
+    }
+    EXPECT_EQ(1, ReferenceCountOf(*shared));
 }
 
 TEST_F(EnvironmentTest, DestroyingAnEnvironmentLeavesTriggerAndParentAlone)
